`StringAnimation` always treats mark-up such as `<b>` as tags, even when the target text has rich text switched off. Such a text shows tags as ordinary characters, so they pop in several at a time, and an opening tag at the very start appears before anything is due. When rich text is off at the moment typing starts, tags should be typed one character at a time and counted in the length, within the same overall duration. Texts with rich text on must type as they do today, and `VisibleLength` and `TypedPrefix` must keep their results.

`StringAnimation` empties the text, takes `VisibleLength(textTo)` as the end value of a tween that starts at 0, and on each tick shows `TypedPrefix(textTo, static_cast<int>(v))`. Both helpers walk the string with `NextUnit`, which steps over either a whole tag or one UTF-8 character. Whenever `NextUnit` meets a `<` with a closing `>` and `IsTag` accepts the span, it reports a tag, and tags are not counted. Nothing on that path asks the target whether it reads mark-up at all.

`platform::Text` has exactly that switch: `RichText()` returns a flag that is true by default, and `SetRichText(false)` turns it off. With the flag off, the layout is told not to parse tags, so `<b>` is most likely drawn as the three characters it consists of. For such a text the walk uses the wrong unit: it treats as invisible styling something the player sees as letters.

Take the string `Use <b>` typed into a text with rich text off. Under the present lines `VisibleLength` gives 4, for `U`, `s`, `e` and the space. `TypedPrefix` gives `Use` for 3 and the whole `Use <b>` for 4, because the loop keeps consuming tags after the fourth character and only stops at the next counted one. The last three visible characters therefore arrive together with the space.

A tag at the start is worse. For `<b>Go</b>` the present length is 2, and the prefix for 0 characters is already `<b>`, so three characters stand on screen before a single one is due. That is right when the tag is styling, since an opening tag without content draws nothing, but it is wrong when the tag is drawn.

With the new lines, a text with rich text off gets a length of 7 for `Use <b>`. The typed part is `Use ` at 4, `Use <` at 5 and the whole string at 7. For `<b>Go</b>` the length becomes 9, the part for 0 characters is empty, and the part for 1 is `<`. With rich text on, the same strings still give 4 and 2, and `<b>Go</b>` still shows `<b>G` after one character.

The decision belongs in `NextUnit`, because that is the one place where a tag becomes a single step. If it is told that tags are literal, it skips the tag branch and falls through to the UTF-8 step, which already handles a `<` as a one-byte character. The length and the typed part both follow from that step, so they cannot disagree about what counts as a character.

The setting then has to reach `NextUnit` through the two walks. `VisibleLength` and `TypedPrefix` are public and take only a string, or a string and a count, and their declarations live in the header. I do not want to alter that interface for something only `StringAnimation` needs to know. I therefore move the two loops into file-local functions that also take the setting, and let the public functions call them with mark-up in force. Their results stay the same because the loops themselves do not change.

One alternative is to branch inside `StringAnimation` and write a separate character count for plain texts. That would duplicate the UTF-8 stepping and leave two loops to keep in step. Another is to replace each `<` in the string before typing, but then the text would end up holding something other than `textTo`, which a caller could notice through `GetText`. Passing the setting down avoids both.

I use a small enumeration, `Tags`, with the values `Markup` and `Literal`, rather than a bare `bool`. `NextUnit` already has a `bool& isTag` parameter, and a second boolean beside it would be easy to misread at the call. `CountTyped(textTo, Tags::Markup)` says what it means without a look at the signature.

When to read the flag matters too. The tween's end value is fixed when the animation starts, so I read `RichText()` once, next to the length, and capture the answer in the callback. If each tick asked the text again and someone flipped the switch halfway, the running value would count characters under one rule while the prefix used the other. The string could then stop short of its end, for example at 4 characters of a text that now has 7. Settling the mode once means the final tick always shows the complete string, and a later call picks up the new setting.

The duration does not change and neither does the linear ease. A plain text with tags simply has more steps in the same time, so each character takes a slightly smaller share. For `Use <b>` over one second, the value halfway is 2 today and shows `Us`; it becomes 3.5, which truncates to 3 and shows `Use`. A plain string without tags has the same length in both modes, so it types exactly as it does now whichever way the switch stands.

The remaining edge cases follow from keeping the loops intact. An empty string still has length 0 in both modes. Multi-byte characters still move as a whole, since the literal mode reuses the same continuation-byte loop, so `<ñ>` counts as three characters. A span that `IsTag` rejects is already typed character by character, and so it behaves the same in both modes. A count beyond the length still returns the full string.

Existing behaviour is well protected, because a text reads mark-up unless it is told otherwise. The HUD tests expect a length of 7 for their rich string and `Hi <color=red>` after three characters, and they go through the public helpers, which keep the mark-up reading. The callers in the score bar, the resource stats and the gold block only use the number animations, which this does not touch.

A test should call `SetRichText(false)` on a text, start `StringAnimation` with a tagged string, and check the shown text part-way as well as at the end. With `<b>Go</b>` over one second, a value of 2.25 at a quarter of the time should show `<b`, where today the whole `<b>` is there. A second case should run the same string with rich text on and expect `<b>G` at the halfway point. A third could flip the switch after the start and check that the whole string still arrives.

@@ -15,6 +15,14 @@
 namespace sg {
 namespace {
 
+// What the tags in a typed string are: mark-up that styles the text, or plain characters.
+enum class Tags { Markup, Literal };
+
+// A text with rich text switched off shows tags as they stand, so they are typed like the rest.
+Tags TagsOf(const platform::Text& text) {
+    return text.RichText() ? Tags::Markup : Tags::Literal;
+}
+
 // The mark-up the texts understand (see RichText.h); anything else is typed like text.
 bool IsTag(std::string_view tag) {
     std::string lower(tag);
@@ -29,10 +37,10 @@
     return platform::ParseColorValue(value).has_value();
 }
 
-// One step of typing: a whole tag, or one UTF-8 character.
-size_t NextUnit(const std::string& s, size_t i, bool& isTag) {
+// One step of typing: a whole tag (where tags are mark-up), or one UTF-8 character.
+size_t NextUnit(const std::string& s, size_t i, Tags tags, bool& isTag) {
     isTag = false;
-    if (s[i] == '<') {
+    if (tags == Tags::Markup && s[i] == '<') {
         const size_t close = s.find('>', i);
         if (close != std::string::npos && IsTag(std::string_view(s).substr(i, close - i + 1))) {
             isTag = true;
@@ -42,6 +50,34 @@
     size_t j = i + 1;
     while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
     return j;
+}
+
+// How many characters typing `s` takes; tags that are mark-up do not count.
+int CountTyped(const std::string& s, Tags tags) {
+    int count = 0;
+    bool isTag = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t next = NextUnit(s, i, tags, isTag);
+        if (!isTag) ++count;
+        i = next;
+    }
+    return count;
+}
+
+// The part of `s` that stands there after `characters` typed ones, with the mark-up reached.
+std::string TypedPart(const std::string& s, int characters, Tags tags) {
+    int shown = 0;
+    size_t i = 0;
+    bool isTag = false;
+    while (i < s.size()) {
+        const size_t next = NextUnit(s, i, tags, isTag);
+        if (!isTag) {
+            if (shown == characters) break;
+            ++shown;
+        }
+        i = next;
+    }
+    return s.substr(0, i);
 }
 
 }  // namespace
@@ -77,40 +113,25 @@
 }
 
 int TextAnimation::VisibleLength(const std::string& textTo) {
-    int count = 0;
-    bool isTag = false;
-    for (size_t i = 0; i < textTo.size();) {
-        const size_t next = NextUnit(textTo, i, isTag);
-        if (!isTag) ++count;
-        i = next;
-    }
-    return count;
+    return CountTyped(textTo, Tags::Markup);
 }
 
 std::string TextAnimation::TypedPrefix(const std::string& textTo, int visibleCharacters) {
-    int shown = 0;
-    size_t i = 0;
-    bool isTag = false;
-    while (i < textTo.size()) {
-        const size_t next = NextUnit(textTo, i, isTag);
-        if (!isTag) {
-            if (shown == visibleCharacters) break;
-            ++shown;
-        }
-        i = next;
-    }
-    return textTo.substr(0, i);
+    return TypedPart(textTo, visibleCharacters, Tags::Markup);
 }
 
 platform::Tween TextAnimation::StringAnimation(platform::Text& text, const std::string& textTo,
                                                float duration) {
     text.SetText("");
-    const int length = VisibleLength(textTo);
+    // Settled once: the length and every typed part must count the same characters, even if the
+    // text's rich-text switch is flipped while it types.
+    const Tags tags = TagsOf(text);
+    const int length = CountTyped(textTo, tags);
     platform::Ref<platform::Text> target = &text;
     return platform::TweenValue(text, 0, static_cast<float>(length), duration,
-                                [target, textTo](float v) {
+                                [target, textTo, tags](float v) {
                                     if (auto* t = target.Get())
-                                        t->SetText(TypedPrefix(textTo, static_cast<int>(v)));
+                                        t->SetText(TypedPart(textTo, static_cast<int>(v), tags));
                                 })
         .SetEase(platform::Ease::Linear)
         .SetUpdate(true);
